The prune tests do not pin down that the keep count applies to each component's list in each product manifest separately. A prune that counted releases across components or platforms would go unnoticed. The checks on dropped releases are also loose: two of them compare only a count, and another checks the manifest and component of only the first dropped release. Please cover a backend with two components and a second platform's product manifest, and check dropped releases by manifest, component and version. Losing the wrong release breaks clients, so a failure should say which one was dropped.

The prune contract in the quiver header says that keep applies per component and per product manifest: in each component's list the first keep releases stay, plus every release up to the first fully rolled-out one. The tests should show this with lists that sit side by side. Otherwise an implementation could spend one keep budget across a whole manifest or a whole backend, and a scenario built around a single component would probably still pass.

The checks on report.dropped have a related weakness. In the test that removes what only dropped releases need, the first dropped entry is checked for its product manifest, component and version, but the second only for its version, "1". The dry run's dropped list is compared with the real prune's only through dropped.size(). In the local failure test, the dropped list is checked only for a size of 2. A report that names the wrong manifest or component in those places gets through.

Take the dry run as a concrete case. The real prune reports version 2 and then version 1 of core from kProduct. If the dry run reported versions 3 and 2 instead, dry.dropped.size() would still be 2 and the present line would pass. Comparing the full text of both lists turns that into a mismatch, and the output shows both lists.

For this I want a small helper beside paths, which already turns a vector of PrunedFile into strings. droppedLines does the same for DroppedRelease and joins the manifest path, component and version with spaces. I prefer that to an equality operator, because DroppedRelease belongs to the production header and gtest would have no readable form to print for it. I also prefer it to more field-by-field checks, since those need a size assertion first and tend to be left incomplete, as the second entry shows.

The new test, KeepCountsEachListByItself, builds three lists. The core component in kProduct gets versions 1, 2 and 3, all at 100 percent. The tools component in the same manifest gets 10 at 100 percent and 11 at 10 percent. The core component in a second manifest, kOtherPlatform, gets 20 and 21. The version names differ between the lists, so a report line cannot be mistaken for one from another list, and each tree has its own content, so no list keeps another list's files alive.

With keep set to 2, only the first list is longer than the count, so the single expected line is kProduct followed by core 1. A budget shared by the components of a manifest would drop more than that, because kProduct holds five releases. A budget shared by the backend would drop more still, because there are seven. The removed files should then be the release manifest of version 1, its raw blob and the LZMA variant, in that order. The content comes from compressible, whose purpose is to give the blob a variant. The other platform's manifest loses nothing, so its bytes should be the same as before the prune.

A second prune with keep set to 1 exercises the lists differently. The first list, now 3 and 2, loses 2. The other platform's list, 21 and 20, loses 20. The tools list stays whole: 11 reaches only a tenth of the clients, so 10 is what the others get and must remain. This puts the rollout rule and the per-list count in the same run, and it would catch a prune that applied the rollout of one component to its neighbour.

The order of the expected lines needs care. The header promises the order of the product manifests' paths and then of each list, but does not spell out the order of components within one manifest. In my scenario no manifest loses releases from two components in the same prune, so I rely only on the documented part: linux.json sorts before macos.json. For the second prune I check that six files are removed, three for each dropped release, rather than listing them, because the order of the two release manifests depends on their hashes.

The grace period must not interfere. The new test ages the whole backend by kOld, which is 48 hours, after the last publication, while the fixture's prune probably uses a grace of an hour by default. The first prune rewrites kProduct, which makes that file young again, but product manifests are not candidates for removal. The blobs and release manifests keep their old times, so the second prune can still remove them.

In the local failure test, the expected list becomes core 2 followed by core 1, both from kProduct. That is the newest-first order of what lies beyond the one kept release, version 3. The check still belongs there: the product manifest has been replaced by the time a release manifest cannot be removed, so both releases really are dropped even though the status is localFailure. The neighbouring checks on the stuck file and on the five removed files stay as they are.

@@ -37,6 +37,8 @@
 using Status = quiver::PruneReport::Status;
 
 constexpr const char* kProduct = "v1/products/launcher/abc/linux.json";
+// The product manifest of another platform, after kProduct in path order.
+constexpr const char* kOtherPlatform = "v1/products/launcher/abc/macos.json";
 constexpr auto kOld = std::chrono::hours(48);
 
 // Every file and link below `root`: relative path -> content (a link: "-> "
@@ -154,6 +156,16 @@
     std::vector<std::string> out;
     for (const quiver::PrunedFile& file : files)
         out.push_back(file.file.toUnixyPath());
+    return out;
+}
+
+// Each dropped release as "<product manifest> <component> <version>", so that
+// a failed check shows which release it is about.
+std::vector<std::string> droppedLines(const std::vector<quiver::DroppedRelease>& dropped) {
+    std::vector<std::string> out;
+    for (const quiver::DroppedRelease& drop : dropped)
+        out.push_back(drop.productManifest.toUnixyPath() + " " + drop.component + " " +
+                      drop.version);
     return out;
 }
 
@@ -270,11 +282,9 @@
 
     const PruneReport report = prune(1);
     ASSERT_EQ(report.status, Status::done) << report.error;
-    ASSERT_EQ(report.dropped.size(), 2u);
-    EXPECT_EQ(report.dropped[0].productManifest.toUnixyPath(), kProduct);
-    EXPECT_EQ(report.dropped[0].component, "core");
-    EXPECT_EQ(report.dropped[0].version, "2");
-    EXPECT_EQ(report.dropped[1].version, "1");
+    EXPECT_EQ(droppedLines(report.dropped),
+              (std::vector<std::string>{std::string(kProduct) + " core 2",
+                                        std::string(kProduct) + " core 1"}));
     EXPECT_EQ(paths(report.removed), expectedGone);
     EXPECT_EQ(paths(report.young), (std::vector<std::string>{blobPath(young), blobPath(rawYoung),
                                                              blobPath(rawYoung) + ".lzma"}));
@@ -286,7 +296,7 @@
     EXPECT_EQ(report.bytesFreed, bytes);
     EXPECT_EQ(paths(dry.removed), paths(report.removed));
     EXPECT_EQ(paths(dry.young), paths(report.young));
-    EXPECT_EQ(dry.dropped.size(), report.dropped.size());
+    EXPECT_EQ(droppedLines(dry.dropped), droppedLines(report.dropped));
 
     EXPECT_EQ(versions(), (std::vector<std::string>{"4", "3"}));
     EXPECT_EQ(readFile(out_ + "/" + channel), before.at(channel));
@@ -304,6 +314,46 @@
     ASSERT_EQ(again.status, Status::done) << again.error;
     EXPECT_TRUE(again.dropped.empty());
     EXPECT_TRUE(again.removed.empty());
+}
+
+// The count of kept releases holds for each component's list in each product
+// manifest: neither another component nor another platform uses it up.
+TEST_F(Prune, KeepCountsEachListByItself) {
+    const auto core1 = publish("1", {{"a", compressible("core one")}});
+    publish("2", {{"a", compressible("core two")}});
+    publish("3", {{"a", compressible("core three")}});
+    const auto tools1 =
+        publish("10", {{"t", compressible("tools one")}}, 100, kProduct, "tools");
+    publish("11", {{"t", compressible("tools two")}}, 10, kProduct, "tools");
+    publish("20", {{"a", compressible("other one")}}, 100, kOtherPlatform);
+    publish("21", {{"a", compressible("other two")}}, 100, kOtherPlatform);
+    ageBackend(kOld);
+    const std::string otherBefore = readFile(out_ + "/" + kOtherPlatform);
+
+    // Seven releases in all, but only one list has more than two.
+    const PruneReport two = prune(2);
+    ASSERT_EQ(two.status, Status::done) << two.error;
+    EXPECT_EQ(droppedLines(two.dropped),
+              (std::vector<std::string>{std::string(kProduct) + " core 1"}));
+    const std::string blob = blobPath(SHA1::from_string(compressible("core one")));
+    EXPECT_EQ(paths(two.removed),
+              (std::vector<std::string>{"v1/manifests/" + core1.release.manifest.sha1 + ".json",
+                                        blob, blob + ".lzma"}));
+    EXPECT_EQ(versions(), (std::vector<std::string>{"3", "2"}));
+    EXPECT_EQ(versions(kProduct, "tools"), (std::vector<std::string>{"11", "10"}));
+    EXPECT_EQ(readFile(out_ + "/" + kOtherPlatform), otherBefore);
+
+    // The rollout in "tools" keeps the release before it, in that list alone.
+    const PruneReport one = prune(1);
+    ASSERT_EQ(one.status, Status::done) << one.error;
+    EXPECT_EQ(droppedLines(one.dropped),
+              (std::vector<std::string>{std::string(kProduct) + " core 2",
+                                        std::string(kOtherPlatform) + " core 20"}));
+    EXPECT_EQ(one.removed.size(), 6u) << ::testing::PrintToString(paths(one.removed));
+    EXPECT_EQ(versions(), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(versions(kProduct, "tools"), (std::vector<std::string>{"11", "10"}));
+    EXPECT_EQ(versions(kOtherPlatform), (std::vector<std::string>{"21"}));
+    EXPECT_TRUE(exists("v1/manifests/" + tools1.release.manifest.sha1 + ".json"));
 }
 
 // What a prune cannot judge makes it change nothing at all.
@@ -403,7 +453,9 @@
     const PruneReport report = pruneOn(fs, 1);
     EXPECT_EQ(report.status, Status::localFailure);
     EXPECT_NE(report.error.find("cannot remove " + stuck), std::string::npos) << report.error;
-    EXPECT_EQ(report.dropped.size(), 2u);
+    EXPECT_EQ(droppedLines(report.dropped),
+              (std::vector<std::string>{std::string(kProduct) + " core 2",
+                                        std::string(kProduct) + " core 1"}));
     EXPECT_TRUE(exists("v1/manifests/" + v2.release.manifest.sha1 + ".json"));
     // The rest went: one release manifest and the blobs of the two releases.
     EXPECT_EQ(report.removed.size(), 5u) << ::testing::PrintToString(paths(report.removed));
